The load tests barely look at what a loaded palette contains. The decoded examples record only whether a palette exists, and several of them store palette bytes that are all alike, so a loader that swaps red and blue or mixes up entries would pass. The counted palette test compares just the last listed entry.

Please make the decoded examples state the palette they must give and check it, also for shortened blobs that still load. Check the whole counted palette, zeros included. Also pin that refused input with no pointer or a bad magic keeps an earlier palette, and that a second successful load replaces it.

The Decoded struct describes a palette with a single bool, hasPalette, and the decode test compares it with image.palette != nullptr. That catches a palette that is missing or one that should not be there. It says nothing about the colours, although a paletted picture with the right pixel values and the wrong colours is simply a wrong picture.

The example data hides the problem further. The raw kind 0 case stores its two entries as Repeat(8, 0x11), and the raw kind 2 case stores Repeat(1024, 0x33). Even a test that compared these palettes would learn little, because any permutation of equal bytes gives the same bytes. So I need two things together: an expected palette in each case, and blobs whose palette bytes differ from each other.

The format fixes what to expect. An entry is transparency, red, green, blue, in the order of the fields of MbmColour. A fixed block has 2 entries at 1 bit and 256 at 8 bits. A counted block lists between 1 and 256 entries, and the rest of the 256 are zero. The expectations below follow from those rules, so they should hold for the loader as it stands.

I replace hasPalette in Decoded with the palette's bytes, in blob order, and leave them empty where the image has none. A second field beside the bool would also work, but then a case could contradict itself by claiming no palette and listing one. With one field, presence follows from the bytes being non-empty. The cost is that every row of the table changes, which I accept because the rows then say what they mean.

To compare, I need the image's palette as bytes. PaletteOf walks the entries and appends the four fields by name. Copying the memory of the palette would be shorter, but reading the fields ties each byte to its meaning, so a swap of red and blue shows up as such. The number of entries comes from MbmPaletteEntries and the image's depth, which the library's headers already define, so unlike PixelsOf this helper needs no length from its caller.

There is one trap in that helper. An image that wrongly has a palette at 24 or 32 bits would give zero entries, so PaletteOf would return an empty vector and the comparison would pass. For that reason I keep the pointer check in the decode test, now against !c.palette.empty(), and add the comparison of contents after it. Nothing that the test catches today gets lost.

For the blob data I want entries in which any mix-up is visible. DistinctEntries XORs the entry's index with FF, 00, 55 and AA. The four bytes of an entry always differ from each other, because the masks differ, and no two of the first 256 entries are the same, because the second byte is the index itself. A plain count from 0 upwards would repeat after 256 bytes, which is only 64 entries, so a palette that wrapped too early could pass unnoticed.

Take the raw kind 0 case, which is 9 by 2 pixels. Today its palette block is eight bytes of 0x11. If the loader exchanged red and blue, or the two entries, the image would hold the same eight bytes and the test would pass in any event, since it checks only the pointer. With DistinctEntries(2) the block is FF 00 55 AA, FE 01 54 AB. An exchange of red and blue would turn the first entry into FF AA 55 00, and the comparison fails. The pixels stay AA 80 55 00, because raw rows do not depend on the palette's values.

The counted cases need the zero fill in their expectation. ZeroFilled resizes the listed entries to the full 1024 bytes, and resize supplies zeros. The scheme 4 long run lists one entry, 00 FF 00 00, so its image must hold those four bytes followed by 1020 zero bytes. The present lines accept any 256 entries there. I leave that blob written out as it is, because its bytes are easy to read, and use distinct entries in the scheme 1, 2 and 3 cases.

The test over shortened blobs should make the same comparison wherever a prefix loads. The scheme 3 case is the one with an unread final byte, so its blob without that byte still decodes to 1, 1, 1, 1, 5. Its palette has to be complete as well, since the palette block comes before the pixel tokens. A single extra expectation in the branch for MbmOk covers this, and the branch for refused prefixes needs no change.

In the counted palette test, the present check builds last from c.count and compares it with image.palette[c.count - 1]. It would miss a damaged earlier entry and anything but zero behind the last one. Comparing the whole palette with ZeroFilled(entries) covers both. Strictly, the old comparison is then contained in the new one, but I keep it, since it names the index that matters most when a count is off by one. When the count is 256, ZeroFilled adds nothing, because the list is already 1024 bytes long.

Two behaviours over time deserve their own tests. The header of MbmImage promises that MbmNoInput and MbmBadMagic leave the image as it was. The neighbouring test ends by comparing two pixels of value 7, and its picture probably has no palette, so I add a test that loads kind 0 and kind 2 with distinct entries. It then offers a null pointer, a lower-case magic and a single byte, and expects the same palette address and the same contents afterwards. The entry count comes from MbmKindPaletteEntries, so one loop serves both kinds.

The other test is about replacement. An image first gets a full palette of 256 distinct entries, then a second picture. If that picture has its own palette, only its entries may remain. If it has none, the pointer must be null. The counted case is the most interesting one here: with the single entry 1, 2, 3, 4, leftovers from the first palette would show up in the other 255 entries, which must be zero. The second palettes must not be prefixes of the first, or a stale palette would look right, so I use plain values such as 1 to 8 there and not DistinctEntries again.

All of this stays within the tests and uses only functions that the included headers declare. The remaining risk is in the expectations themselves, namely that the loader stores transparency unchanged for values other than 0. The format describes the palette entry without any conversion, and the image's own struct gives transparency the same meaning, so I expect the bytes to pass through as they are. If one of these checks did fail, it would point at a real departure from the documented format.

@@ -18,6 +18,34 @@
 // PixelsOf pass the expected byte count.
 Bytes PixelsOf(const MbmImage& image, size_t bytes) { return Bytes(image.pixels, image.pixels + bytes); }
 
+// The palette in the order in which a blob stores it, or nothing for an image without one. The
+// depth gives the number of entries, so no length is needed here.
+Bytes PaletteOf(const MbmImage& image) {
+  Bytes bytes;
+  if (image.palette == nullptr) return bytes;
+  for (int i = 0; i < MbmPaletteEntries(image.bitsPerPixel); ++i) {
+    const MbmColour& c = image.palette[i];
+    bytes.insert(bytes.end(), {c.transparency, c.red, c.green, c.blue});
+  }
+  return bytes;
+}
+
+// COUNT palette entries (up to 256) that all differ, each of four different bytes, so that swapped
+// channels and misplaced entries show. The first two are FF 00 55 AA and FE 01 54 AB.
+Bytes DistinctEntries(int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    for (int mask : {0xFF, 0x00, 0x55, 0xAA}) bytes.push_back(static_cast<unsigned char>(i ^ mask));
+  }
+  return bytes;
+}
+
+// What a counted palette block must give: its entries, then zeros up to 256 entries.
+Bytes ZeroFilled(Bytes entries) {
+  entries.resize(MbmFullPaletteEntries * MbmPaletteEntryBytes);
+  return entries;
+}
+
 void ExpectEmpty(const MbmImage& image) {
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
@@ -39,7 +67,7 @@
   const char* name;
   Bytes blob;
   int bitsPerPixel;
-  bool hasPalette;
+  Bytes palette;  // every entry as PaletteOf gives it; empty when the image must have none
   Bytes pixels;
 };
 
@@ -53,33 +81,35 @@
 // scheme 4 adds 260, so 0x28 gives 300. In the 32-bit escapes, FF 01 adds 256 to a 16-bit length.
 std::vector<Decoded> DecodedCases() {
   return {
-      {"kind 1 runs: ones then zeros, padded", MakeBlob(10, 2, 1, 1, {{0x13, 0x12}}), 1, false, {0xFF, 0xC0, 0, 0}},
-      {"kind 1 runs: zeros past the end", MakeBlob(4, 1, 1, 1, {{0xFE}}), 1, false, {0x00}},
-      {"kind 1 runs: ones across rows", MakeBlob(3, 3, 1, 1, {{0x02, 0x07, 0x00, 0x03}}), 1, false,
+      {"kind 1 runs: ones then zeros, padded", MakeBlob(10, 2, 1, 1, {{0x13, 0x12}}), 1, {}, {0xFF, 0xC0, 0, 0}},
+      {"kind 1 runs: zeros past the end", MakeBlob(4, 1, 1, 1, {{0xFE}}), 1, {}, {0x00}},
+      {"kind 1 runs: ones across rows", MakeBlob(3, 3, 1, 1, {{0x02, 0x07, 0x00, 0x03}}), 1, {},
        {0x20, 0xE0, 0x60}},
-      {"kind 0 raw keeps padding bits", MakeBlob(9, 2, 0, 0, {Repeat(8, 0x11), {0xAA, 0x80, 0x55, 0x00}}), 1, true,
-       {0xAA, 0x80, 0x55, 0x00}},
-      {"kind 0 runs of 128", MakeBlob(130, 1, 0, 1, {Repeat(8, 0), {0xFF, 0x03}}), 1, true,
+      {"kind 0 raw keeps padding bits", MakeBlob(9, 2, 0, 0, {DistinctEntries(2), {0xAA, 0x80, 0x55, 0x00}}), 1,
+       DistinctEntries(2), {0xAA, 0x80, 0x55, 0x00}},
+      {"kind 0 runs of 128", MakeBlob(130, 1, 0, 1, {DistinctEntries(2), {0xFF, 0x03}}), 1, DistinctEntries(2),
        [] { Bytes p(16, 0xFF); p.push_back(0xC0); return p; }()},
       {"kind 2 scheme 4 long run", MakeBlob(300, 1, 2, 4, {{0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFE, 0x28, 0x00, 0x00}}),
-       8, true, Repeat(300, 0)},
-      {"kind 2 scheme 3, final byte unread", MakeBlob(5, 1, 2, 3, {{0x02, 0x00}, Repeat(8, 0), {0x81, 0x01, 0x05, 0x00}}),
-       8, true, {1, 1, 1, 1, 5}},
-      {"kind 2 scheme 2: FE literal, FF run", MakeBlob(6, 1, 2, 2, {{0x01, 0x00}, Repeat(4, 0), {0xFE, 0xFF, 0x00, 0x05, 0x00}}),
-       8, true, {0xFE, 5, 5, 5, 5, 0}},
-      {"kind 2 scheme 1", MakeBlob(300, 1, 2, 1, {{0x01, 0x00}, Repeat(4, 0), {0xFF, 0x07, 0x2B, 0x08}}), 8, true,
-       [] { Bytes p(256, 7); p.insert(p.end(), 44, 8); return p; }()},
-      {"kind 2 raw", MakeBlob(3, 1, 2, 0, {Repeat(1024, 0x33), {9, 8, 7}}), 8, true, {9, 8, 7}},
-      {"kind 3 raw skips 1024 bytes", MakeBlob(2, 1, 3, 0, {Repeat(1024, 0xEE), {0x07, 0x09}}), 8, false, {7, 9}},
-      {"kind 3 scheme 1", MakeBlob(2, 1, 3, 1, {{0x01, 0x07}}), 8, false, {7, 7}},
-      {"kind 4 runs", MakeBlob(2, 1, 4, 1, {{0x01, 0x10, 0x20, 0x30}}), 24, false, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}},
-      {"kind 4 raw", MakeBlob(1, 2, 4, 0, {{1, 2, 3, 4, 5, 6}}), 24, false, {1, 2, 3, 4, 5, 6}},
-      {"kind 5 raw", MakeBlob(2, 1, 5, 0, {{1, 2, 3, 4, 5, 6, 7, 8}}), 32, false, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"kind 5 runs", MakeBlob(3, 1, 5, 1, {{0x02, 9, 8, 7, 6}}), 32, false, {9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6}},
+       8, ZeroFilled({0x00, 0xFF, 0x00, 0x00}), Repeat(300, 0)},
+      {"kind 2 scheme 3, final byte unread",
+       MakeBlob(5, 1, 2, 3, {{0x02, 0x00}, DistinctEntries(2), {0x81, 0x01, 0x05, 0x00}}), 8,
+       ZeroFilled(DistinctEntries(2)), {1, 1, 1, 1, 5}},
+      {"kind 2 scheme 2: FE literal, FF run",
+       MakeBlob(6, 1, 2, 2, {{0x01, 0x00}, DistinctEntries(1), {0xFE, 0xFF, 0x00, 0x05, 0x00}}), 8,
+       ZeroFilled(DistinctEntries(1)), {0xFE, 5, 5, 5, 5, 0}},
+      {"kind 2 scheme 1", MakeBlob(300, 1, 2, 1, {{0x01, 0x00}, DistinctEntries(1), {0xFF, 0x07, 0x2B, 0x08}}), 8,
+       ZeroFilled(DistinctEntries(1)), [] { Bytes p(256, 7); p.insert(p.end(), 44, 8); return p; }()},
+      {"kind 2 raw", MakeBlob(3, 1, 2, 0, {DistinctEntries(256), {9, 8, 7}}), 8, DistinctEntries(256), {9, 8, 7}},
+      {"kind 3 raw skips 1024 bytes", MakeBlob(2, 1, 3, 0, {Repeat(1024, 0xEE), {0x07, 0x09}}), 8, {}, {7, 9}},
+      {"kind 3 scheme 1", MakeBlob(2, 1, 3, 1, {{0x01, 0x07}}), 8, {}, {7, 7}},
+      {"kind 4 runs", MakeBlob(2, 1, 4, 1, {{0x01, 0x10, 0x20, 0x30}}), 24, {}, {0x10, 0x20, 0x30, 0x10, 0x20, 0x30}},
+      {"kind 4 raw", MakeBlob(1, 2, 4, 0, {{1, 2, 3, 4, 5, 6}}), 24, {}, {1, 2, 3, 4, 5, 6}},
+      {"kind 5 raw", MakeBlob(2, 1, 5, 0, {{1, 2, 3, 4, 5, 6, 7, 8}}), 32, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"kind 5 runs", MakeBlob(3, 1, 5, 1, {{0x02, 9, 8, 7, 6}}), 32, {}, {9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6}},
       {"kind 5 escapes: FF 00 literal, short run",
-       MakeBlob(3, 1, 5, 2, {{0xFF, 0x00, 0x11, 0x22, 0xFF, 0x02, 0x33, 0x44, 0x55, 0x66}}), 32, false,
+       MakeBlob(3, 1, 5, 2, {{0xFF, 0x00, 0x11, 0x22, 0xFF, 0x02, 0x33, 0x44, 0x55, 0x66}}), 32, {},
        {0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x33, 0x44, 0x55, 0x66}},
-      {"kind 5 escapes: long run", MakeBlob(256, 1, 5, 2, {{0xFF, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}}), 32, false,
+      {"kind 5 escapes: long run", MakeBlob(256, 1, 5, 2, {{0xFF, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}}), 32, {},
        [] { Bytes p; for (int i = 0; i < 256; ++i) p.insert(p.end(), {1, 2, 3, 4}); return p; }()},
   };
 }
@@ -92,7 +122,9 @@
     // pointer.
     ASSERT_EQ(LoadExact(image, c.blob), MbmOk);
     EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_EQ(image.palette != nullptr, c.hasPalette);
+    // The pointer has its own check: PaletteOf is empty for any palette at 24 or 32 bits.
+    EXPECT_EQ(image.palette != nullptr, !c.palette.empty());
+    EXPECT_EQ(PaletteOf(image), c.palette);
     EXPECT_EQ(PixelsOf(image, c.pixels.size()), c.pixels);
   }
 }
@@ -113,6 +145,7 @@
       if (loaded) ASSERT_EQ(result, MbmOk) << n << " bytes";
       if (result == MbmOk) {
         loaded = true;
+        EXPECT_EQ(PaletteOf(image), c.palette);
         EXPECT_EQ(PixelsOf(image, c.pixels.size()), c.pixels);
       } else {
         ASSERT_EQ(result, MbmBadStream) << n << " bytes";
@@ -151,6 +184,8 @@
       if (c.result == MbmOk) {
         const MbmColour last = {0, static_cast<unsigned char>(c.count - 1), 1, 2};
         EXPECT_EQ(image.palette[c.count - 1], last);
+        // The entries before the last one, and the zeros after it.
+        EXPECT_EQ(PaletteOf(image), ZeroFilled(entries));
       }
     }
   }
@@ -237,6 +272,48 @@
   EXPECT_EQ(PixelsOf(image, 2), Bytes({7, 7}));
 }
 
+// The same for the palette, which the picture above does not have.
+TEST(MbmLoad, NoInputAndBadMagicKeepThePaletteLoadedBefore) {
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    const Bytes entries = DistinctEntries(MbmKindPaletteEntries(kind));
+    MbmImage image;
+    ASSERT_EQ(LoadExact(image, MakeBlob(1, 1, kind, 0, {entries, {0x80}})), MbmOk);
+    const MbmColour* palette = image.palette;
+    EXPECT_EQ(image.Load(nullptr, 100), MbmNoInput);
+    EXPECT_EQ(LoadExact(image, {'m', 'b', 0, 0}), MbmBadMagic);
+    EXPECT_EQ(LoadExact(image, {'M'}), MbmBadMagic);
+    EXPECT_EQ(image.palette, palette);
+    EXPECT_EQ(PaletteOf(image), entries);
+  }
+}
+
+// Each picture is loaded over one with 256 distinct entries, and none of its own palettes starts
+// like that one, so anything left over would show.
+TEST(MbmLoad, ASecondLoadReplacesThePalette) {
+  struct Case {
+    const char* name;
+    Bytes blob;
+    Bytes palette;
+  } cases[] = {
+      {"two fixed entries", MakeBlob(1, 1, 0, 0, {{1, 2, 3, 4, 5, 6, 7, 8}, {0x80}}), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"256 fixed entries", MakeBlob(1, 1, 2, 0, {Repeat(1024, 0x33), {9}}), Repeat(1024, 0x33)},
+      {"one counted entry", MakeBlob(1, 1, 2, 1, {{1, 0}, {1, 2, 3, 4}, {0, 9}}), ZeroFilled({1, 2, 3, 4})},
+      {"1 bit without a palette", MakeBlob(1, 1, 1, 1, {{0x01}}), {}},
+      {"8 bits without a palette", MakeBlob(2, 1, 3, 1, {{0x01, 0x07}}), {}},
+      {"24 bits", MakeBlob(1, 1, 4, 0, {{1, 2, 3}}), {}},
+      {"32 bits", MakeBlob(1, 1, 5, 0, {{1, 2, 3, 4}}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MbmImage image;
+    ASSERT_EQ(LoadExact(image, MakeBlob(1, 1, 2, 0, {DistinctEntries(256), {9}})), MbmOk);
+    ASSERT_EQ(LoadExact(image, c.blob), MbmOk);
+    EXPECT_EQ(image.palette != nullptr, !c.palette.empty());
+    EXPECT_EQ(PaletteOf(image), c.palette);
+  }
+}
+
 // Past the magic the old picture is gone: header, size, kind, compression and stream errors all
 // leave an empty image.
 TEST(MbmLoad, AnyLaterFailureEmptiesTheImageLoadedBefore) {
